When the shipped help files are marked read-only, WorkingHelpCollection raises "The help file could not be copied", although the work folder itself is writable, so the user gets no help at all. Working copies should be made and be writable whatever write permission the shipped files carry. Likewise, a collection copy that has become read-only should be made again, because the help engine has to write into it.

CopyInto removes what has the copy's name, calls QFile::copy, and then opens the copy with QIODevice::ReadWrite so that setFileTime can give it the original's time. QFile::copy also carries the original's permissions over to the copy. If the shipped file is read-only, the copy is too, the open fails, and the function raises its "could not be copied" error although every byte has arrived. Trying again cannot help, because the next copy gets the same permissions.

The remedy belongs between the copy and the open: the owner of the new file gets read and write permission, and the other permissions stay as copied. I could copy the bytes by hand into a fresh file instead, but that replaces a working library call only to avoid one of its effects. Opening the copy read-only is no way out either, since setting the time generally needs a handle open for writing, and the collection's copy must be writable for the help engine anyway. I change the permissions only when one of the two is missing, because some file systems refuse permission changes, and a copy that is already writable there should not start to fail.

Take a shipped file with mode 0444. Today its copy also has mode 0444, target.open returns false for an ordinary user, and the error is raised. With the change the copy becomes 0644, the open succeeds and the time is set. A shipped file with mode 0644 already has both owner permissions, so setPermissions is not called for it. If the permissions cannot be changed when they need to be, the existing error with its existing text is still the right one.

The second gap is in the test for current copies. A collection copy that is intact and matches its record, but has mode 0400, passes IsOwnCopy and Damage today, so its path is returned although the engine cannot write into it. Asking isWritable as well makes current false, and both copies and the record are made anew. I ask this of the collection only: the compiled help's copy is needed for reading once its time is set, so a read-only one is no reason to copy again. The QFileInfo for the collection's copy already exists, so its permissions can come from the same object as its size and kind. On Windows it still has to be checked that RemoveWhateverIsAt can delete a file with the read-only attribute, since that probably depends on the standard library in use.

A test should mark both shipped files read-only, call WorkingHelpCollection, and check that it returns a writable copy whose help file keeps the original's modification time. A second test should make the collection's copy read-only, call again, and expect it to be writable afterwards. Both should be skipped for root on Unix, where permissions do not stop the open and isWritable answers true regardless of the mode.

@@ -75,10 +75,21 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
 }
 
+// QFile::copy gives a copy its original's permissions, and the shipped files may be read-only.
+// A copy must be open for writing to be given its time, and the help engine writes into the
+// collection's, so the owner may read and write it whatever the original allows. The other
+// permissions stay as copied. Nothing is set when nothing is missing: some file systems refuse
+// any change of permissions.
+bool MakeWritable(QFile& copy) {
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions allowed = copy.permissions();
+    return (allowed & needed) == needed || copy.setPermissions(allowed | needed);
+}
+
 void CopyInto(const QFileInfo& source, const QString& copy) {
     RemoveWhateverIsAt(copy);
     QFile target(copy);
-    if (!QFile::copy(source.filePath(), copy) || !target.open(QIODevice::ReadWrite) ||
+    if (!QFile::copy(source.filePath(), copy) || !MakeWritable(target) || !target.open(QIODevice::ReadWrite) ||
         !target.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
         Raise(kPathFileAccessError, kModule, "The help file could not be copied to '" + copy.toStdString() + "'.");
 }
@@ -123,11 +134,14 @@
     const QString collectionCopy = workFolder + "/" + collection.fileName();
     const QString helpCopy = workFolder + "/" + help.fileName();
     const QString originRecord = collectionCopy + ".origin";
-    // Each copy is looked at once, its size and kind taken from that one look.
+    // Each copy is looked at through one QFileInfo, which gives its size, kind and permissions.
     const QFileInfo helpCopyFile(helpCopy), collectionCopyFile(collectionCopy);
+    // The help engine writes into the collection's copy, so one that has become read-only is as
+    // good as damaged. The compiled help is only read.
     const bool current = copies == HelpCopies::WhenChanged && IsCopyOf(helpCopyFile, help) &&
                          ReadOrigin(originRecord) == Origin(collection) && !Damage(helpCopyFile) &&
-                         IsOwnCopy(collectionCopyFile) && !Damage(collectionCopyFile);
+                         IsOwnCopy(collectionCopyFile) && collectionCopyFile.isWritable() &&
+                         !Damage(collectionCopyFile);
     if (!current) {
         CopyInto(help, helpCopy);
         CopyInto(collection, collectionCopy);
